The tests for the bounded string helpers leave some capacity limits unchecked. Nothing pins down a copy with a capacity of one or below one, an append that fills its buffer exactly, or a prepend whose prefix is empty or already too long. Formatting with a capacity given by the caller has no direct test either. Please cover these cases, checking the resulting text and, where the header defines it, the returned flag. An off-by-one at these limits loses a character or writes past the buffer, so a regression should fail here first.

The helpers in UUString.h promise that capacities include the terminator, that results always terminate, and that the return value says whether the whole text fitted. The existing checks around the copy, append and prepend cases use capacities of kUUPathCapacity, 4, 6 and 8, and the last append and prepend checks both expect a cut. The missing inputs are the ones right at the limit, where a wrong comparison would show first.

For copying, the header says that a capacity below 1 leaves the buffer untouched. The lines at the end of the copy test only use a capacity of 4, so an implementation that wrote a terminator at index 0 for capacity 0 would still pass them. I start from "abc", copy "z" with capacity 0 and then with -1, and expect "abc" both times. The header does not spell out the return value for a capacity below 1, so I check only the buffer and leave the flag alone.

Capacity 1 is the smallest one that can hold a result, because the terminator takes the only byte. Copying "z" there must return false and leave an empty string, while copying "" must return true. Together these two checks separate "nothing was stored" from "text was lost", which a helper could easily confuse at this size.

The append test ends with "ab" plus "cdef" in 6 bytes, which gives "abcde" and false. The same buffer with "cde" gives the same "abcde", but now the answer must be true, since five characters and a terminator fill the 6 bytes exactly. With only the cut case at that point, an append that returned false whenever it filled the buffer would go unnoticed. Having both results next to each other makes the flag the only difference.

For prepending, the last check leaves "xpretai" in an 8-byte buffer, which is already full. An empty prefix must keep that text and return true. The prefix "overlong" has 8 characters, so only "overlon" fits before the terminator, no character of the old text survives, and the answer is false. This follows from the header, which describes the result as prefix plus text built in a scratch buffer of the same capacity. It also catches an implementation that would keep the tail at the expense of the prefix.

UUFormatStringV takes the capacity as an argument, whereas UUFormatString always assumes kUUStringCapacity. Testing it directly needs a va_list, and a TEST body has no variadic arguments to build one from. I therefore want a small variadic function in the anonymous namespace that starts the list, calls UUFormatStringV, ends the list and returns the flag. Going through UUFormatString instead would not work, because its capacity cannot be varied. The function carries the same kind of printf format attribute that the header uses, so mismatched arguments still get a compiler warning, and it needs <cstdarg>.

The formatting case uses "%s-%d" with "abc" and 42, which produces the six characters "abc-42". With capacity 7 I expect true and the full text. With capacity 6 I expect false and "abc-4". I fill the first eight bytes of the array with '#' before the second call and check that the byte at index 6 is still '#', since the function is told that it owns only indexes 0 to 5. A 300-character text with capacity kUUPathCapacity must keep 259 characters, which shows that the limit comes from the argument and not from the 256 bytes of kUUStringCapacity.

All the new texts are plain ASCII, so no expectation depends on how a double-byte character is cut. That rule is also in the header, but testing it would probably need a double-byte code page, and the results here should not depend on such a setup. The existing checks keep their inputs and expectations, because each new case either follows the last check of its test or stands in a test of its own.

@@ -10,9 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstdint>
 #include <string>
 
 namespace {
+
+// Calls UUFormatStringV with the capacity that the test chooses.
+__attribute__((format(printf, 3, 4))) bool FormatWithin(char* buffer, int32_t capacity,
+                                                        const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool fitted = UUFormatStringV(buffer, capacity, format, arguments);
+  va_end(arguments);
+  return fitted;
+}
 
 TEST(UUStringTest, CopyCutsToCapacityAndTerminates) {
   const std::string text(300, 'x');
@@ -30,6 +42,17 @@
   EXPECT_STREQ(buffer, "");
   // Copying a buffer onto itself must also succeed.
   EXPECT_TRUE(UUCopyString(buffer, buffer, 4));
+
+  // A capacity below 1 has no room even for the terminator, so the buffer keeps its text.
+  UUCopyString("abc", buffer, 4);
+  UUCopyString("z", buffer, 0);
+  EXPECT_STREQ(buffer, "abc");
+  UUCopyString("z", buffer, -1);
+  EXPECT_STREQ(buffer, "abc");
+  // Capacity 1 holds the terminator alone: any character is lost, empty text is not.
+  EXPECT_FALSE(UUCopyString("z", buffer, 1));
+  EXPECT_STREQ(buffer, "");
+  EXPECT_TRUE(UUCopyString("", buffer, 1));
 }
 
 TEST(UUStringTest, AppendLeavesAFullBufferUntouched) {
@@ -46,6 +69,10 @@
   // cut.
   EXPECT_FALSE(UUAppendString("cdef", buffer, 6));
   EXPECT_STREQ(buffer, "abcde");
+  // "ab" plus "cde" fills the same five characters exactly, so no cut is reported.
+  UUCopyString("ab", buffer, 6);
+  EXPECT_TRUE(UUAppendString("cde", buffer, 6));
+  EXPECT_STREQ(buffer, "abcde");
 }
 
 TEST(UUStringTest, PrependBuildsPrefixAndText) {
@@ -57,6 +84,12 @@
   // too many for 8 bytes, which leaves "xpretai".
   EXPECT_FALSE(UUPrependString("x", text, 8, scratch));
   EXPECT_STREQ(text, "xpretai");
+  // An empty prefix fits even in front of a text that fills the buffer.
+  EXPECT_TRUE(UUPrependString("", text, 8, scratch));
+  EXPECT_STREQ(text, "xpretai");
+  // A prefix of 8 characters is cut itself and leaves no room for the old text.
+  EXPECT_FALSE(UUPrependString("overlong", text, 8, scratch));
+  EXPECT_STREQ(text, "overlon");
 }
 
 TEST(UUStringTest, FormattingIsBoundedByItsBuffer) {
@@ -73,6 +106,22 @@
   // 258 characters plus "z" fill the 259 exactly, so no cut is reported.
   EXPECT_TRUE(VPLFormatName(buffer, "%s%s", std::string(258, 'q').c_str(), "z"));
   EXPECT_EQ(std::string(buffer).size(), 259u);
+}
+
+TEST(UUStringTest, FormattingHonoursTheCallersCapacity) {
+  char buffer[kUUPathCapacity];
+  // "abc-42" is six characters and needs 7 bytes with its terminator.
+  EXPECT_TRUE(FormatWithin(buffer, 7, "%s-%d", "abc", 42));
+  EXPECT_STREQ(buffer, "abc-42");
+  // One byte less cuts the last digit, and the byte past the capacity stays as it was.
+  UUCopyString("########", buffer, kUUPathCapacity);
+  EXPECT_FALSE(FormatWithin(buffer, 6, "%s-%d", "abc", 42));
+  EXPECT_STREQ(buffer, "abc-4");
+  EXPECT_EQ(buffer[6], '#');
+  // The limit is the capacity passed in, even when that is above kUUStringCapacity.
+  const std::string longText(300, 'w');
+  EXPECT_FALSE(FormatWithin(buffer, kUUPathCapacity, "%s", longText.c_str()));
+  EXPECT_EQ(std::string(buffer), std::string(259, 'w'));
 }
 
 TEST(UUStringTest, CaseAndComparisonFollowTheAnsiCodePage) {
